In the API document, the filter and paging query parameters of the transaction lists carry only a name and a schema, so readers must guess what they mean. Give each of these parameters a short description. Names, order, schemas and optionality must stay the same.

`tx_query_params` turns the members of a query record into `Parameter` values and sets `name`, `in`, `required` and `schema`. It leaves `description` at its default, the empty string, and the document writer omits empty texts. A parameter such as `from_date` or `limit` therefore reaches the reader with no explanation, although the path parameters beside these constants already have texts such as `kTxChargePointText`.

I keep the texts in a small table keyed by member name and look them up while each parameter is built. The query records share names, so `charge_point_id` and `status` need one entry each instead of one per record. The alternative is to supply facts for the query records through `openapi_facts`, but `add_member` puts that description on the property's schema. The parameter's own `description` would stay empty, and the schemas would change. Passing a list of texts to each call would repeat the shared ones and tie them to field order.

For `status`, the description is empty today and becomes "Transaction status to filter by". For `limit` it goes from empty to "Transactions per page". A name without an entry yields an empty `string_view`, so such a parameter is written as it is now. The wording stays cautious on purpose: the date texts name the start and end of a range and the RFC 3339 format, but they do not say whether the bounds are inclusive, because that depends on the query code and still has to be checked. For `charge_point_id` I reuse `kTxChargePointText`, which makes no claim about how the filter combines with a path parameter.

`transaction_list_query_params` is public and is probably built from the same template, so its callers also receive the descriptions. A test should pin down that all five of its parameters, as well as `page` and `limit`, have a non-empty description, while `required` stays false and the schemas still equal those of `record_schema`. If a test compares the whole document with a saved copy, that copy has to be checked too.

@@ -35,8 +35,31 @@
 constexpr std::string_view kTxChargePointParam = "charge_point_id";
 constexpr std::string_view kTxChargePointText = "Charge point ID";
 
+// The descriptions of the filter and paging parameters, by member name: the query records share
+// their names, so one text serves all of them.
+struct TxQueryText {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr TxQueryText kTxQueryTexts[] = {
+    {"charge_point_id", kTxChargePointText},
+    {"status", "Transaction status to filter by"},
+    {"from_date", "Start of the date range (RFC 3339)"},
+    {"to_date", "End of the date range (RFC 3339)"},
+    {"external_order_id", "External order ID to filter by"},
+    {"page", "Page number"},
+    {"limit", "Transactions per page"},
+};
+
+// Empty for a name without a text; the writer then leaves the description out.
+std::string_view tx_query_text(std::string_view name) {
+  for (const auto& t : kTxQueryTexts)
+    if (t.name == name) return t.text;
+  return {};
+}
+
 // The members of a query record as optional query parameters, in field order, each with
-// the schema its member table gives.
+// the schema its member table gives and the description kTxQueryTexts has for its name.
 template <class Q>
 std::vector<Parameter> tx_query_params() {
   // Built once for the whole record; the loop then picks the schema of each member out of it.
@@ -48,6 +71,7 @@
     p.in = ParameterIn::Query;
     // Holds for page and limit too, which have plain types: a request may leave them out.
     p.required = false;
+    p.description = tx_query_text(name);
     // The lookup is dereferenced without a test, which relies on member_names and record_schema
     // reading the same member table of Q.
     p.schema = *record.properties.find(name);
